The rules for an input's kept output name are hard to follow and partly written twice. Whether a finished output from an earlier run may be replaced is worked out separately before the job and again before writing, so a change to one check can silently miss the other. The code that marks a result as failed is also duplicated, and compressInput buries its main sequence under the details of each step. State the overwrite rule and the failure marking once, and make compressInput read as a short sequence of steps. Results, messages and skip behaviour must stay exactly as they are.

The kept-name logic answers one question at two moments: may this run write under this name? compressInput asks it before the job, so that a finished or taken output costs no compression. deliverInput asks it again just before writing, because an earlier input of the same batch may have taken the name in the meantime. Both moments are needed, so the goal is not to drop a check but to have both rely on the same statement of the rule.

Today the rule has two shapes. In compressInput it is a switch over outputState in which the DoneBefore case starts with a test of context.overwrites() and breaks out when that is true. In deliverInput it is a boolean expression that combines WrittenThisRun with DoneBefore and the negated overwrites(). The two agree, but a reader has to work that out, and a maintainer who refines one has nothing pointing to the other.

The shared part is small: a file from before the run, in a run that overwrites, is no obstacle. I put exactly that into keptState, which calls outputState with the run's start and turns DoneBefore into Free when the context overwrites. Every other state passes through untouched. After that, DoneBefore has one meaning for both callers, namely a finished output that this run must leave alone.

I considered moving the overwrite flag into outputState itself, but that function is declared in the header with a target and a start time, and BatchTest checks its answers with just those two arguments. It describes what is on disk, while overwriting is a policy of the run. Keeping the policy in a file-local helper on top leaves the public function and its tests alone.

It is also tempting to share the whole decision, including the resulting ToolResult, between the two moments. That would change behaviour, because they react differently. Before the job, DoneBefore means Skipped. Before the write, the same state means that the name was taken after the first look, and the input fails with takenMessage. NotAFile differs too: compressInput fails with its own text, while deliverInput does not test for it and goes on to deliverTo. So I share the state and leave each reaction where it belongs.

The reaction before the job becomes settledByName, which returns an optional ToolResult. An empty optional means that the job should run; a value means that the input is finished and the value is its report. This fits the finish lambda that compressInput already uses, so the call site becomes one condition and one return. The switch keeps a case for each of the four states, so a compiler that warns about unhandled enumerators still can.

As an example, take a run with overwrite off, an input of 4000 bytes, and a kept output of 1000 bytes written ten seconds before runStart. The present switch reaches DoneBefore, does not break, and reports Skipped with the kept path as output, resultBytes 1000 and a saving of about 75 percent from compressionRatio. With the helper, keptState returns DoneBefore, settledByName fills the same four fields from the same calls, and finish receives an equal result.

Now turn overwrite on for the same files. The present code enters DoneBefore, sees overwrites() and breaks, so the job runs. Later, deliverInput computes DoneBefore, finds the negated overwrites() false and calls deliverTo with replacement allowed. In the new form keptState returns Free at both moments, settledByName returns an empty optional, the job runs, and deliverInput goes on to the same deliverTo call. That call still takes context.overwrites() as its last argument, because it has to know whether replacing is permitted.

A file written during the run is the case in which overwriting must not help. outputState returns WrittenThisRun, keptState only rewrites DoneBefore, and so the input fails with takenMessage at either moment, whatever the overwrite setting. For a target out/a.jpg the message remains "out/a.jpg was already written by another input of this batch". This is the protection that stops one input from replacing another's output, so I want it to be obvious that the helper cannot weaken it.

The two failed overloads repeat the same body: set the outcome, set the message, return the result. Only the construction of the message differs. I make the overload that takes a message the basic one, and the overload with a prefix and an exception builds its text with describe and forwards to it. The basic one has to be declared first for that call to resolve, so their order swaps. The prefix and description are still concatenated in the same way.

The last block of detail in compressInput copies what the job found into the report: the folder's total size, mode, notices, the incomplete flag, the target report and the joined notice texts. It moves as a unit into recordOutcome, which takes the ToolResult by reference because it adds to a report already begun. The conditions matter here. originalBytes is overwritten only for a tool that picks folders, and target only when the outcome carries one, so whatever stood in those fields otherwise survives. The decision on compressed.finished stays in compressInput, since it belongs to the control flow and not to the report.

Exceptions need a short look, because code that moves between functions can end up under a different handler. The kept-name switch is not inside a try block of compressInput, so an Error from fileLength on the kept output leaves the function today. The call to settledByName stands in the same position and has no handler of its own, so that error still propagates. The copying of the outcome also happens after the job's catch clauses, and recordOutcome is called there too.

Threads are the other concern, since the compress step may run on any thread while delivery goes one input at a time. The new kept-name helpers take RunContext by const reference and only ask for runStart() and overwrites(), which are the same reads as before. They hold no state of their own. settledByName works on its own copy of the ToolResult, and the caller's report changes only when finish stores the returned value.

Since nothing observable should change, existing tests ought to pass as they are. What I would want pinned down is the table of states against the overwrite setting: an older file is skipped without overwrite and replaced with it, a file from this run fails both ways, and a folder under the name fails with "exists and is not a file" before the job starts. A case in which the name is taken between compressInput and deliverInput would cover the second look. For recordOutcome, two notices "a" and "b" should still give the message "a; b".

@@ -93,26 +93,54 @@
 
 namespace {
 
-// `result` as a failure of the step whose banner starts with `prefix`; what was
-// already measured stays.
-ToolResult failed(ToolResult result, std::string_view prefix, const std::exception& error)
+// `result` as a failure described by `message`; what was already measured stays.
+ToolResult failed(ToolResult result, std::string message)
 {
     // Only the outcome and message change, so sizes and target already set stay in the report.
-    result.outcome = Outcome::Failed;
-    result.message = std::string(prefix) + describe(error);
-    return result;
-}
-
-ToolResult failed(ToolResult result, std::string message)
-{
     result.outcome = Outcome::Failed;
     result.message = std::move(message);
     return result;
 }
 
+// The same for a failure of the step whose banner starts with `prefix`.
+ToolResult failed(ToolResult result, std::string_view prefix, const std::exception& error)
+{
+    return failed(std::move(result), std::string(prefix) + describe(error));
+}
+
 std::string takenMessage(const fs::path& target)
 {
     return target.string() + " was already written by another input of this batch";
+}
+
+// What stands under the kept name `target` as this run sees it: a finished output
+// that the run overwrites leaves the name free.
+OutputState keptState(const fs::path& target, const RunContext& context)
+{
+    const OutputState state = outputState(target, context.runStart());
+    return state == OutputState::DoneBefore && context.overwrites() ? OutputState::Free : state;
+}
+
+// The report of an input that ends before its job because of what stands under its
+// kept name `target`; nothing when the job is to run.
+std::optional<ToolResult> settledByName(ToolResult result, const fs::path& target, const RunContext& context)
+{
+    switch (keptState(target, context)) {
+    case OutputState::Free:
+        break;
+    case OutputState::DoneBefore:
+        // Finished by an earlier run of the batch: not done again.
+        result.outcome = Outcome::Skipped;
+        result.output = target;
+        result.resultBytes = fileLength(target);
+        result.savedPercent = compressionRatio(result.originalBytes, result.resultBytes);
+        return result;
+    case OutputState::WrittenThisRun:
+        return failed(std::move(result), takenMessage(target));
+    case OutputState::NotAFile:
+        return failed(std::move(result), target.string() + " exists and is not a file");
+    }
+    return std::nullopt;
 }
 
 // The download step. A fixed name replaces a file from before the run, as the
@@ -126,6 +154,21 @@
     if (!tool.namesByTime(input, outcome))
         context.claimOutput(tool.deliveredName(input, outcome, now));
     return tool.deliver(input, outcome, context.outputFolder(), now);
+}
+
+// Enters what the job found into the input's report.
+void recordOutcome(ToolResult& result, const tools::ToolDescriptor& tool, const tools::ToolOutcome& outcome)
+{
+    if (tool.picksFolder)
+        result.originalBytes = outcome.originalSize; // the folder's total, found by the walk
+    result.mode = outcome.mode;
+    result.notices = outcome.notices;
+    result.incomplete = outcome.incomplete;
+    if (outcome.target)
+        result.target = outcome.target;
+    // Notices are joined with "; ", so notices "a" and "b" give "a; b".
+    for (const tools::Notice& notice : outcome.notices)
+        result.message += (result.message.empty() ? "" : "; ") + notice.text;
 }
 
 } // namespace
@@ -158,23 +201,8 @@
     // The name is checked before the job runs, so a finished or taken output costs no compression.
     if (context.keepsNames()) {
         compressed.keptOutput = context.keptOutput(tool, input, subfolder);
-        switch (outputState(compressed.keptOutput, context.runStart())) {
-        case OutputState::Free:
-            break;
-        case OutputState::DoneBefore:
-            if (context.overwrites())
-                break;
-            // Finished by an earlier run of the batch: not done again.
-            result.outcome = Outcome::Skipped;
-            result.output = compressed.keptOutput;
-            result.resultBytes = fileLength(compressed.keptOutput);
-            result.savedPercent = compressionRatio(result.originalBytes, result.resultBytes);
-            return finish(result);
-        case OutputState::WrittenThisRun:
-            return finish(failed(result, takenMessage(compressed.keptOutput)));
-        case OutputState::NotAFile:
-            return finish(failed(result, compressed.keptOutput.string() + " exists and is not a file"));
-        }
+        if (std::optional<ToolResult> settled = settledByName(result, compressed.keptOutput, context))
+            return finish(std::move(*settled));
     }
 
     tools::ToolOutcome& outcome = compressed.outcome;
@@ -187,16 +215,7 @@
     } catch (const std::exception& error) {
         return finish(failed(result, tool.compressFailed, error));
     }
-    if (tool.picksFolder)
-        result.originalBytes = outcome.originalSize; // the folder's total, found by the walk
-    result.mode = outcome.mode;
-    result.notices = outcome.notices;
-    result.incomplete = outcome.incomplete;
-    if (outcome.target)
-        result.target = outcome.target;
-    // Notices are joined with "; ", so notices "a" and "b" give "a; b".
-    for (const tools::Notice& notice : outcome.notices)
-        result.message += (result.message.empty() ? "" : "; ") + notice.text;
+    recordOutcome(result, tool, outcome);
     // Nothing to download: unchanged, without an output.
     compressed.finished = !outcome.offersResult();
     return compressed;
@@ -221,8 +240,8 @@
             context.sweepOnce(folder);
             // Looked at again: an earlier input of this batch may have taken the name
             // since the compress step began.
-            const OutputState state = outputState(compressed.keptOutput, context.runStart());
-            if (state == OutputState::WrittenThisRun || (state == OutputState::DoneBefore && !context.overwrites()))
+            const OutputState state = keptState(compressed.keptOutput, context);
+            if (state == OutputState::WrittenThisRun || state == OutputState::DoneBefore)
                 return failed(result, takenMessage(compressed.keptOutput));
             result.output = tool.deliverTo(input, outcome, compressed.keptOutput, context.overwrites());
         }
